When the resource directory cannot be resolved, or a notification cannot be built or handed over, the notification delivery tests abort, throw, or wait out a timeout and report only "no outcome". Such a failure should promptly fail the test concerned with its real error text, so the cause is clear.

`deliver()` checks `notification.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next line then calls `value()` on the failed result. `Result::value()` asserts `ok()`, so a checked build aborts the whole test program, and a build without assertions gets an exception from `std::get`. The two sound tests make the same mistake earlier, because they call `value()` on `resource_dir()` without any check. A refused `show()` is milder but misleading: the helper still pumps for up to 15 seconds for an outcome that probably never arrives, then returns "no outcome".

`ASSERT_TRUE` would be the obvious remedy, but it cannot be used in `deliver()`, which returns a `Result<unsigned>`. Returning the error suits the helper better, since its result type already carries one. I keep the `EXPECT_TRUE` checks and stream the error text into them, so that a caller which expects a failed delivery cannot mistake a build or hand-over error for one. The sound tests are void functions, so `ASSERT_TRUE` works there.

The order inside `deliver()` matters. The observer captures the local `outcome` by reference, so an early return must not leave it installed. I therefore build the notification before setting the observer. After a refused `show()`, I skip only the pumping, clear the observer as usual, and then return the error. The observer is still set before `show()`, so an early outcome is not missed.

Suppose building fails with "cannot resolve the resource directory". Today the check fails without that text and `value()` then aborts or throws; with the new lines the text is printed and returned to the caller. Suppose `show()` fails with "main thread is not running". Today the caller gets "no outcome" after the wait, whereas the new lines return that message at once. A successful delivery takes the same steps as before, so the existing expectations should hold. These are failure paths of the tests themselves, so I see no need for a separate test case.

@@ -50,15 +50,20 @@
         // over, and the observer reports later how the delivery went. The checks are EXPECT
         // because gtest's ASSERT macros need a function that returns void.
         std::optional<platform::Result<unsigned>> outcome;
+        auto notification = build_desktop_notification(payload, platform::dirs::resource_dir());
+        EXPECT_TRUE(notification.ok()) << notification.error();
+        // A failed result has no value to show, so its error goes to the caller instead.
+        if (!notification.ok()) return std::move(notification).take_error();
         // Set before show(), so that an outcome cannot arrive before anyone listens.
         client.set_delivery_observer([&](const platform::Result<unsigned>& r) { outcome.emplace(r); });
-        auto notification = build_desktop_notification(payload, platform::dirs::resource_dir());
-        EXPECT_TRUE(notification.ok());
-        EXPECT_TRUE(client.show(std::move(notification).value()));
-        EXPECT_TRUE(test_support::pump_until([&] { return outcome.has_value(); }, std::chrono::seconds(15)));
+        const platform::Status shown = client.show(std::move(notification).value());
+        EXPECT_TRUE(shown.ok()) << shown.error();
+        // A notification that was not taken over has no outcome to wait for.
+        if (shown.ok()) EXPECT_TRUE(test_support::pump_until([&] { return outcome.has_value(); }, std::chrono::seconds(15)));
         // The observer refers to the local outcome, so it has to go before this function returns;
         // a later delivery would otherwise write to a variable that no longer exists.
         client.set_delivery_observer({});
+        if (!shown.ok()) return shown.error_value();
         // A timeout comes back as an error, so the callers' ok() checks fail with "no outcome" and
         // no empty optional is read.
         return outcome ? *outcome : platform::Result<unsigned>(platform::make_error("no outcome"));
@@ -99,7 +104,9 @@
     platform::services::NotificationClient client("Lumovane", {"com.lumovane.desktop", std::nullopt},
                                                   kThemeHasIt,
                                                   [&](const fs::path& file) { played.push_back(file); });
-    const fs::path resources = platform::dirs::resource_dir().value();
+    const auto resource_dir = platform::dirs::resource_dir();
+    ASSERT_TRUE(resource_dir.ok()) << resource_dir.error();
+    const fs::path resources = resource_dir.value();
     for (const auto& c : kSoundCases) {
         SCOPED_TRACE(c.sound.value_or("<missing>"));
         // Emptied for each case, so that a size of one counts this delivery alone and calls[0]
@@ -133,7 +140,9 @@
     // map even for cases that have a sound.
     platform::services::NotificationClient client("Lumovane", {}, kThemeHasIt,
                                                   [&](const fs::path& file) { played.push_back(file); });
-    const fs::path resources = platform::dirs::resource_dir().value();
+    const auto resource_dir = platform::dirs::resource_dir();
+    ASSERT_TRUE(resource_dir.ok()) << resource_dir.error();
+    const fs::path resources = resource_dir.value();
     for (const auto& c : kSoundCases) {
         SCOPED_TRACE(c.sound.value_or("<missing>"));
         server.calls.clear();
